The whole fast Hough transform is compared with reference lines only for sums. Minimum, maximum and mean are also accepted operations there, but no test pins what they give over a range of orientations. They differ from sums where a line runs past the source: the zeros picked up there leave a sum alone, yet they lower a minimum or a mean. Please cover these three operations for every range, centred and uncentred, and add a small hand-worked example that shows how the zeros count for sums, minima, maxima and means.

The reference for the whole transform can only add. `ReferencePart` starts each line with `sum = 0` and adds a pixel when the wrapped position falls inside the image. `ReferenceRange` has no way to ask for anything else, so the comparison built on it is a comparison of sums. The transform itself also takes `BIOP_MIN`, `BIOP_MAX` and `BIOP_AVE`, and its contract says that lines running beyond the source pick up zeros.

For sums, skipping a position and reading a zero there come to the same thing. The present reference skips, and its comment says the padding counts as zero, which holds for addition. For the other operations the difference matters. A minimum over a line with one position in the padding must be 0, and a mean must be pulled down. A transform that left stale values in the padding would show up in these operations too, possibly in a clearer way than in a sum.

The smallest sound change is to separate which elements a line takes from how they are combined. The position logic in the `switch` over `part` is already right and does not depend on the operation. So I keep it and store the element of each crossed row in a vector `line` that starts as zeros. Positions in the padding simply leave their zero in place, and one call then combines the n stored elements.

Combining needs some care because of the mean. The contract describes `BIOP_AVE` as a tree of pairwise means, so a running accumulator or a plain sum divided by n would be wrong. For the three elements 0, 0, 255 a plain mean gives 85, while the tree that splits off the first element gives (0 + 128 + 1) / 2, which truncates to 64. I therefore write `Combine` as a recursion that halves the run, with `count / 2` elements in the upper half. This is the split that the offset recursion of the transform uses as well, so the tree should follow the same bands.

Minimum, maximum and sum do not depend on the order in which elements are combined, so the same recursion serves them without a second path. I considered keeping the accumulator and giving each operation a start value such as 1000 or -1. That works for minimum and maximum, but it cannot express the tree of means, and I would end up with two mechanisms where one is enough. A recursion with a `switch` on `op` is short and easy to check by eye.

A concrete line shows the effect. Take a 10 x 4 source filled with 8 and the steepest line of the 0_45 part, whose offsets are 0, 1, 2 and 3. At column 2 it takes positions 2, 1, 0 and -1, and the last one wraps to 13, which is padding. The elements are 8, 8, 8, 0. The present reference can only answer 24. With the operation passed in, the sum is still 24, the minimum is 0, the maximum is 8, and the mean is built from 8 and 4, giving (8 + 4 + 1) / 2 = 6.

At column 13 the same line takes positions 13, 12, 11 and 10, all of them padding, so every operation gives 0. At columns 3 to 9 every position lies inside, so the sum is 32 and the other three give 8. These values are worth writing out as literal rows in a test of their own. A comparison against `ReferenceRange` alone would share any misunderstanding of the padding between the reference and its reader, whereas a table worked out by hand does not.

The broad test then runs the three operations over all nine ranges with centring off and on. It uses four small sizes, including a single column and a single row, because those reach the recursion with a count of 1. The source has two channels and padded rows, as in the existing comparison of sums. I keep the loop separate from that existing test, since its check that every row adds up to the total of the image only makes sense for addition.

I choose an 8-bit destination for this test. A minimum, a maximum or a rounded-up pairwise mean of 8-bit elements never exceeds the largest of them, so no result can overflow. The existing comparison uses `TYP_UINT32` because it needs room for sums, so the 8-bit destination also takes the whole transform through an element type that this comparison does not use. The mean does form a + b + 1 on the way, which can pass 255, but the contract gives the result as a mean, so it should not be cut before the division.

One allocated destination serves all operations and both centrings of a range. That is deliberate: each call then starts on the pixels of the previous one, so a padding stretch that is not cleared again would disturb the minimum or the maximum. The contract makes the result depend on the source and not on the old contents of the destination, so reusing the buffer is a fair thing to expect.

Centring and the shared rows of composite ranges need no change of their own. Centring in `ReferenceRange` rotates a finished row, and joining replaces the last row with the later part's first one. Neither looks at how the elements were combined. `ReferenceRange` only has to take `op` and hand it on, and the existing comparison passes `BIOP_ADD`, for which `Combine` returns the plain total as before.

What remains is wording. The introduction says that `ReferencePart` sums pixels, which is no longer the whole truth, and the comment on the padding should say that the zeros take part. The failure message of the broad test should carry the size, range, operation and centring, because with that many combinations a bare row and element number would not tell which call went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests of the fast Hough transform, checked against references computed directly from each line's
  * row offsets. `X` gives the offset of each crossed row on each line by the same halving recursion
- * the transform uses. `ReferencePart` sums pixels along those offsets, and `ReferenceRange`
+ * the transform uses. `ReferencePart` combines pixels along those offsets, and `ReferenceRange`
  * centres each part and joins the parts of a range, letting neighbouring parts share one row. The
  * single-family quadrant call is tested for its offset tables, element-wise results, combining
  * arithmetic and argument statuses. The whole transform is tested for sizes, composite rows and
@@ -243,8 +243,23 @@
 // ---------------------------------------------------------------------------
 enum RefPart { k315_0, k0_45, k45_90, k90_135, kCtrHor, kCtrVer };
 
+// Combines elements first .. first + count - 1 of `v` by halves, as the transform joins its bands.
+// Only BIOP_AVE depends on the split: 0, 0, 255 gives (0 + 128 + 1) / 2 = 64, not 85.
+int64_t Combine(const std::vector<int64_t>& v, int first, int count, int op) {
+  if (count == 1) return v[first];
+  const int d = count / 2;
+  const int64_t a = Combine(v, first, d, op), b = Combine(v, first + d, count - d, op);
+  switch (op) {
+    case BIOP_MIN: return std::min(a, b);
+    case BIOP_MAX: return std::max(a, b);
+    case BIOP_AVE: return (a + b + 1) / 2;
+    default: return a + b;
+  }
+}
+
 // The uncentred rows of one part, by its line table, and its centring.
-std::vector<std::vector<int64_t>> ReferencePart(const TestImage& src, RefPart part, int ch) {
+std::vector<std::vector<int64_t>> ReferencePart(const TestImage& src, RefPart part, int ch,
+                                                int op) {
   // Lines run over W + H positions so that a line leaving one edge wraps onto positions past the
   // image, which contribute nothing.
   const int w = src.width(), h = src.height(), m = w + h;
@@ -258,7 +273,7 @@
     const int i = reversed ? n - 1 - t : t;
     for (int k = 0; k < m; ++k)
       for (int e = 0; e < ch; ++e) {
-        int64_t sum = 0;
+        std::vector<int64_t> line(n, 0);  // the element taken from each crossed row
         for (int r = 0; r < n; ++r) {
           int pos;
           // 315_0 and 90_135 add the offset and 0_45 and 45_90 subtract it. The centre parts add
@@ -272,12 +287,12 @@
             default: pos = k + X(w, i, r) - RoundHalf(r / 2.0); break;
           }
           pos = Mod(pos, m);
-          // Only wrapped positions inside the image add a pixel; the padding stretch of length h
-          // (or w) counts as zero.
-          if (crossRows && pos < w) sum += src.At<uint8_t>(pos, r, e);
-          if (!crossRows && pos < h) sum += src.At<uint8_t>(r, pos, e);
+          // Only wrapped positions inside the image read a pixel; the padding stretch of length h
+          // (or w) takes part as zeros, which matter to minima and means.
+          if (crossRows && pos < w) line[r] = src.At<uint8_t>(pos, r, e);
+          if (!crossRows && pos < h) line[r] = src.At<uint8_t>(r, pos, e);
         }
-        rows[t][k * ch + e] = sum;
+        rows[t][k * ch + e] = Combine(line, 0, n, op);
       }
   }
   return rows;
@@ -311,12 +326,13 @@
 
 // Centring moves element k to k + c, wrapping mod W + H. Each later part overwrites the last row
 // of the previous one, so joining parts removes one row per join.
-std::vector<std::vector<int64_t>> ReferenceRange(const TestImage& src, int range, bool centred) {
+std::vector<std::vector<int64_t>> ReferenceRange(const TestImage& src, int range, int op,
+                                                 bool centred) {
   const int w = src.width(), h = src.height(), m = w + h, ch = src.channels();
   const std::vector<RefPart> parts = RangeParts(range);
   std::vector<std::vector<int64_t>> out;
   for (const RefPart part : parts) {
-    auto rows = ReferencePart(src, part, ch);
+    auto rows = ReferencePart(src, part, ch, op);
     for (int t = 0; t < static_cast<int>(rows.size()); ++t) {
       std::vector<int64_t> row = rows[t];
       if (centred) {
@@ -346,7 +362,7 @@
         // 32-bit sums hold every total of two 8-bit channels over these small sizes.
         ASSERT_RAX_OK(CloneFHTRaxImagePrototype(&hough, &src.img, TYP_UINT32, range));
         ASSERT_RAX_OK(FastHoughTransform(&hough, &src.img, range, BIOP_ADD, centred));
-        const auto want = ReferenceRange(src, range, centred == 1);
+        const auto want = ReferenceRange(src, range, BIOP_ADD, centred == 1);
         ASSERT_EQ(static_cast<int>(want.size()), hough.height);
         int64_t total = 0;
         for (int y = 0; y < s.h; ++y)
@@ -364,6 +380,58 @@
         }
       }
     }
+  }
+}
+
+// Minima, maxima and means never exceed the largest source element, so 8 bits hold them all.
+TEST(FastHoughTransform, MinMaxAndMeanMatchTheLinesOfEveryRange) {
+  struct Size { int w, h; };
+  for (const Size s : {Size{7, 5}, Size{5, 9}, Size{1, 6}, Size{8, 1}}) {
+    const TestImage src = TestImage::Random(TYP_UINT8, s.w, s.h, 2, 3, s.w * 13 + s.h);
+    for (int range = ARO_0_45; range <= ARO_CTR_VER; ++range) {
+      // One destination serves every call, so results must not depend on its old pixels.
+      RaxImg hough{};
+      RaxImgGuard guard(&hough);
+      ASSERT_RAX_OK(CloneFHTRaxImagePrototype(&hough, &src.img, TYP_UINT8, range));
+      for (const int op : {BIOP_MIN, BIOP_MAX, BIOP_AVE}) {
+        for (const int centred : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " range " << range << " op "
+                                          << op << " centred " << centred);
+          ASSERT_RAX_OK(FastHoughTransform(&hough, &src.img, range, op, centred));
+          const auto want = ReferenceRange(src, range, op, centred == 1);
+          ASSERT_EQ(static_cast<int>(want.size()), hough.height);
+          for (int t = 0; t < hough.height; ++t) {
+            const uint8_t* row = hough.pScan0 + t * hough.stride;
+            for (int j = 0; j < hough.width * 2; ++j)
+              ASSERT_EQ(row[j], want[t][j]) << "row " << t << " element " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Row 3 of the 0_45 part takes positions k, k - 1, k - 2 and k - 3 modulo 14 of the four source
+// rows; positions 10 to 13 are padding. At k = 2 the elements are 8, 8, 8, 0.
+TEST(FastHoughTransform, PaddingTakesPartAsZeros) {
+  const TestImage eights = TestImage::Filled(TYP_UINT8, 10, 4, 1, 0, 8);
+  struct OpRow {
+    int op;
+    std::vector<int> want;
+  };
+  const OpRow cases[] = {
+      {BIOP_ADD, {8, 16, 24, 32, 32, 32, 32, 32, 32, 32, 24, 16, 8, 0}},
+      {BIOP_MIN, {0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0}},
+      {BIOP_MAX, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0}},
+      {BIOP_AVE, {2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 6, 4, 2, 0}},
+  };
+  RaxImg hough{};
+  RaxImgGuard guard(&hough);
+  ASSERT_RAX_OK(CloneFHTRaxImagePrototype(&hough, &eights.img, TYP_UINT8, ARO_0_45));
+  for (const OpRow& c : cases) {
+    ASSERT_RAX_OK(FastHoughTransform(&hough, &eights.img, ARO_0_45, c.op, 0));
+    const uint8_t* row = hough.pScan0 + 3 * hough.stride;
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(row[k], c.want[k]) << "op " << c.op << " k " << k;
   }
 }
 
